Some scene tests reach a verdict that does not depend on the behaviour they describe. The test for a Clear that never empties works once per process: when the tests are repeated in the same process it fails, although the scene is fine. The shared-instance test passes even if the scene's tear-down clears nothing. The readiness test misses a Start that runs too early, and the double-destroy test does not notice callbacks that run twice. These tests should give the same result on every run and fail when the behaviour they describe breaks.

The clearest fault is in Respawner. Its switch, respawn, is a static inline bool that starts as true, and AClearThatNeverEmptiesIsAMistake sets it to false in its last line so that its world can be torn down. Nothing sets it back to true, as the comment on the switch admits. The test therefore uses up its own precondition: it works the first time in a process and cannot work again.

Take two rounds in one process, as a repeated test run gives. In the first round respawn is true, so the object called first leaves one called again behind whenever it goes, and Clear reports the mistake. In the second round respawn is already false when first is created. Clear destroys that one object, nothing replaces it, and Clear returns normally. EXPECT_MISUSE then finds neither a death nor a logged error and fails, although the scene has done nothing wrong.

The smallest repair would be to set respawn to true at the top of the test. That works, but it keeps a process-wide switch which every later user has to remember, and forgetting it is exactly the present fault. I prefer to let the test own the switch. Respawner takes a pointer to a bool in its constructor and hands the same pointer to each copy, so one write still stops the whole line of respawns, and the state ends with the round that created it.

Lifetime is the catch with a pointer. The world's teardown destroys whatever objects are left, and their OnDestroy reads the switch, so the bool has to outlive the world. Locals are destroyed in reverse order, so declaring the bool before TestWorld is enough. I put that in a comment, because swapping the two declarations would still compile and would leave the callbacks reading a dead variable.

To pin this down I run the scenario twice inside the test, each time with a fresh switch and a fresh world. Any leftover that stops the respawning then fails the second round in an ordinary run, without a special repeat option. SCOPED_TRACE names the round in a failure message. The death test may sit in a loop, since each pass starts its own child process where asserts abort.

Once the switch is off, I also call Clear again and expect zero objects. Where asserts abort, the misuse happens in the child process, so the parent still holds its first object and this call really has something to destroy. Where they only log, the scene is already empty and the call has to leave it so. In both cases it shows that the complaint concerns the endless respawning and not Clear itself. The existing check for the logging tier stays as it is.

TearDownClearsSharedInstances has the opposite problem, because it can pass for the wrong reason. Manager publishes itself in Awake and retracts itself in OnDestroy. When the world ends, the component's own OnDestroy has already emptied Manager::Instance, so the final check holds whether or not the scene clears anything. The destructor of Scene is documented to clear shared instances, and that promise is the one the test is named after.

Suppose the scene stopped clearing published slots. Today Manager::Instance would still be null after the block, and the test would pass. I add ForgetfulManager, which publishes in the same way but has no OnDestroy. Under the same fault its Instance would keep the address of a freed component, and the comparison with nullptr would fail. Manager stays in the test beside it, so the usual case is still covered.

Inside the block I also replace the check against null with a comparison to the component just created. A non-null pointer could be left over from an earlier test, while equality with the new component rules out a leftover that points anywhere else. This is stricter than the old assertion, since AddComponent returns the address of an object it has just made. The old comment on Manager::Instance also goes too far: it says the pointer would dangle unless OnDestroy retracts it, which ignores the scene's tear-down.

With the scene's part tested separately, the component's part deserves a test in a world that is still alive. Two managers publish one after the other, so the slot holds the second. Destroying the first must leave the slot alone, because RetractInstance clears it only when it still points at the caller. Destroying the second must then empty it, while the scene still exists and its tear-down cannot be what did it.

The readiness test has a gap in time. After five frames it adds up the three updates counters and expects 0, but it does not look at Start there. Suppose deep ran Start in the first of those frames while its grandparent was still inactive. The sum would still be 0, because Start does not touch updates, and the test would move on without noticing that the component had started too early.

I therefore collect the Start entries from the log and compare that list at each stage. It has to be empty after the five frames, hold disabled.Start once that component has been switched on and stepped, and hold disabled.Start and moved.Start just before the grandparent is activated. With the early Start above, the first comparison sees deep.Start where nothing is expected and fails at once. Comparing the whole list also catches a component that starts on another one's turn. The checks on updates remain, since they cover a different callback.

DestroyingChildAndParentInOneFrameIsSafe says that the step must take the child away once, but it verifies an object count of 0 and nothing more. If OnDestroy ran twice on the child, the count would still be 0. I give the test a CallLog, declared before the world as the helper requires, and compare the full sequence of callbacks. The child still gets its Start and Update, because destruction waits for the end of the frame, followed by one OnDisable and one OnDestroy.

I considered destroying the parent before the child as well, but that is a separate question about destroying something already marked, so I leave it out. Nothing outside the tests has to change, because all of this uses calls that the scene already offers. The new expectations follow from its documented behaviour: deferred destruction, Start once a component is ready, and a tear-down that clears published instances.

@@ -53,13 +53,23 @@
 
 class Manager : public Component {
  public:
-  // Static, so it outlives any one world: unless OnDestroy retracts it, it would point at a freed
-  // component in the next test.
+  // Static, so it outlives any one world. OnDestroy empties it as soon as the component goes, even
+  // while the world lives on.
   static inline Manager* Instance = nullptr;
 
  protected:
   void Awake() override { PublishInstance(Instance, this); }
   void OnDestroy() override { RetractInstance(Instance, this); }
+};
+
+// Publishes itself as Manager does but never retracts, which leaves the slot to the scene's
+// tear-down.
+class ForgetfulManager : public Component {
+ public:
+  static inline ForgetfulManager* Instance = nullptr;
+
+ protected:
+  void Awake() override { PublishInstance(Instance, this); }
 };
 
 // Declare it before the TestWorld: locals go in reverse order, so the world's teardown callbacks
@@ -126,19 +136,31 @@
   GameObject* moved = w.Create("m", grandparent->transform());
   auto* reparented = moved->AddComponent<Recorder>("moved");
   w.Step(5);
+  // The Start entries alone, in the order they came: the update counts say nothing about a Start
+  // that ran too early.
+  const auto started = [&log] {
+    std::vector<std::string> starts;
+    for (const std::string& call : log.calls)
+      if (call.ends_with(".Start")) starts.push_back(call);
+    return starts;
+  };
   // Counts cannot be negative, so a sum of 0 means that none of the three has updated.
   EXPECT_EQ(underInactive->updates + disabled->updates + reparented->updates, 0);
+  EXPECT_EQ(started(), (std::vector<std::string>{}));
 
   disabled->SetEnabled(true);
   w.Step();
   EXPECT_EQ(disabled->updates, 1);
   EXPECT_EQ(underInactive->updates, 0);
+  EXPECT_EQ(started(), (std::vector<std::string>{"disabled.Start"}));
 
   moved->transform()->SetParent(nullptr, false);  // out from under the inactive one
   w.Step();
   EXPECT_EQ(reparented->updates, 1);
 
   w.Step(3);
+  // "deep" still waits, however many frames go by.
+  EXPECT_EQ(started(), (std::vector<std::string>{"disabled.Start", "moved.Start"}));
   grandparent->SetActive(true);
   w.Step();
   EXPECT_EQ(underInactive->updates, 1);
@@ -231,15 +253,19 @@
 }
 
 TEST(Scene, DestroyingChildAndParentInOneFrameIsSafe) {
+  CallLog log;
   TestWorld w;
   GameObject* parent = w.Create("p");
   GameObject* child = w.Create("c", parent->transform());
-  child->AddComponent<Recorder>();
+  child->AddComponent<Recorder>("c");
   w.scene().Destroy(child);
   // The child is now doomed twice, by its own call and through its parent; the step must still
   // take it away once and end with no objects.
   w.scene().Destroy(parent);
   w.Step();
+  // The count alone would not tell a second OnDisable or OnDestroy from a single one.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                                 "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(w.scene().objectCount(), 0);
 }
 
@@ -259,10 +285,30 @@
 TEST(Scene, TearDownClearsSharedInstances) {
   {
     TestWorld w;
-    w.Create("manager")->AddComponent<Manager>();
-    // Without this check the last one could pass on a pointer that was not set in the first place.
-    ASSERT_NE(Manager::Instance, nullptr);
-  }
+    auto* manager = w.Create("manager")->AddComponent<Manager>();
+    auto* forgetful = w.Create("forgetful")->AddComponent<ForgetfulManager>();
+    // Without these checks the last ones could pass on pointers that were not set in the first
+    // place.
+    ASSERT_EQ(Manager::Instance, manager);
+    ASSERT_EQ(ForgetfulManager::Instance, forgetful);
+  }
+  EXPECT_EQ(Manager::Instance, nullptr);
+  // No component retracts this one, so the scene itself must have emptied it.
+  EXPECT_EQ(ForgetfulManager::Instance, nullptr);
+}
+
+TEST(Scene, AManagerRetractsItsOwnInstanceAlone) {
+  TestWorld w;
+  auto* first = w.Create("first")->AddComponent<Manager>();
+  auto* second = w.Create("second")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Instance, second);
+  // The slot belongs to the second by now, so the first must leave it alone when it goes.
+  w.scene().Destroy(first->gameObject());
+  w.Step();
+  EXPECT_EQ(Manager::Instance, second);
+  // The world is still alive here: its tear-down cannot be what empties the slot.
+  w.scene().Destroy(second->gameObject());
+  w.Step();
   EXPECT_EQ(Manager::Instance, nullptr);
 }
 
@@ -330,17 +376,20 @@
   }
 };
 
-// Leaves a copy of itself behind every time it goes.
+// Leaves a copy of itself behind every time it goes, as long as the switch it is given is on.
 class Respawner : public host::Component {
  public:
-  // Shared by all copies, so one write stops the whole line of respawns. Nothing sets it back to
-  // true, so another test that needs respawning must do so itself.
-  static inline bool respawn = true;
+  // All copies read the same switch, so one write stops the whole line of respawns. It belongs to
+  // the test and must outlive the world, whose teardown still reads it.
+  explicit Respawner(const bool* respawn) : respawn_(respawn) {}
 
  protected:
   void OnDestroy() override {
-    if (respawn) gameObject()->scene()->CreateObject("again")->AddComponent<Respawner>();
-  }
+    if (*respawn_) gameObject()->scene()->CreateObject("again")->AddComponent<Respawner>(respawn_);
+  }
+
+ private:
+  const bool* respawn_;
 };
 
 }  // namespace
@@ -359,13 +408,22 @@
 }
 
 TEST(Scene, AClearThatNeverEmptiesIsAMistake) {
-  TestWorld w;
-  w.Create("first")->AddComponent<Respawner>();
-  EXPECT_MISUSE(w.scene().Clear(), "creates an object every time one goes");
-  // Where asserts do not abort, Clear returns after reporting and must still leave the scene
-  // empty, though the last object to go tried to create another.
-  if (!PUX_ASSERT_ABORTS) {
+  // Two rounds in one process: the second fails if the first leaves anything behind that stops the
+  // respawning.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool respawn = true;  // declared before the world, so that it outlives it
+    TestWorld w;
+    w.Create("first")->AddComponent<Respawner>(&respawn);
+    EXPECT_MISUSE(w.scene().Clear(), "creates an object every time one goes");
+    // Where asserts do not abort, Clear returns after reporting and must still leave the scene
+    // empty, though the last object to go tried to create another.
+    if (!PUX_ASSERT_ABORTS) {
+      EXPECT_EQ(w.scene().objectCount(), 0);
+    }
+    respawn = false;  // so this world can end where the death test left it alive
+    // With the respawning over, the same call is no mistake.
+    w.scene().Clear();
     EXPECT_EQ(w.scene().objectCount(), 0);
   }
-  Respawner::respawn = false;  // so this world can end where the death test left it alive
-}
+}
